When a monitor is switched off or the primary monitor changes its resolution, the verse panel is moved so that it fits the new primary monitor. When the old setup returns, the panel stays near wherever it was pushed, and the user has to drag it back each time. While the program runs, the panel should return to the place it last had on a primary monitor whose position and size in the desktop come back. Moves made on one setup must not change the place remembered for another, and a drag in progress must not be interrupted.

The layout pass in ArrangeVerse is what brings the panel onto the primary monitor. It hands LayOutVerse the panel's present box and the result of PrimaryScreenRect, and ApplyWindowBox then makes the answer the panel's new place. The pass has one notion of position, which is m_left and m_top as they stand at that moment. Once the panel has been pushed to fit a smaller or shifted primary monitor, the place it had before is overwritten and nothing can bring it back.

This matters because the monitor changes that WatchScreens listens for are often temporary. A laptop leaves its dock and returns, a monitor is switched off for the night, or a full-screen program changes the resolution for an hour. The signals in both directions lead to RepaintVerse, so the program does notice the return. It treats the return as one more unfamiliar monitor and only makes sure that the panel fits.

Take a desktop with one monitor on the left and the primary one beside it, so that PrimaryScreenRect is 1920,0 with size 1920x1080. The panel stands at 2500,900 and measures 600x80. The left monitor goes off and the primary rectangle becomes 0,0 with the same size. The panel's left edge at 2500 now lies beyond the right edge at 1920, so LayOutVerse has to bring it back, to some left position below 1920. When the left monitor returns, the rectangle starts at 1920 again. The present code starts from the pushed position, so the panel ends up at the left side of its monitor instead of at 2500.

With a place kept per primary monitor, the first pass after the return starts from the box 2500,900,600,80 again. That box was itself the outcome of a layout for the same rectangle, so with the same verse it should come out of LayOutVerse where it was. The same holds for a resolution that drops from 2560x1440 to 1280x720 and comes back: a panel at 1800,1300 is pushed inside the small rectangle, and returns to 1800,1300 afterwards.

I identify a monitor by the rectangle that PrimaryScreenRect returns. Layout depends on that rectangle and on nothing else about the screen, so two setups with equal rectangles need no different treatment. Using QScreen pointers would be worse, because a monitor that goes away and returns probably comes back as a new QScreen object. A screen's name would not tell two resolutions of one monitor apart.

The simpler alternative is a single remembered place that is dropped as soon as the user moves the panel. It needs a way to tell the user's moves from the window manager's, and moveEvent cannot do that reliably: a spontaneous move looks the same in both cases. With one place per rectangle the question does not arise. A move made on the small monitor belongs to the small monitor, and the place on the large one stays as it was. The cost is that a user who drags the panel on the laptop's own screen sees it at the old place after docking, and I think that is what most people expect.

What I keep is a whole box and not only the top left corner. The verse may change while the other monitor is in use, and the panel's size follows the verse. LayOutVerse already takes the window's previous box as its starting point, so handing it the kept box gives the same result as if the verse had changed while the panel stood there. I do not have to decide in this code which edge or centre stays fixed.

The timing of window manager moves needs care. When monitors change, a window manager may move the panel itself, and that report can arrive before the queued layout pass runs. At that moment m_left and m_top already hold the window manager's choice. If I stored the old place only when the pass starts, I would store the wrong one. So the place is kept at every move, in MoveWindow and in moveEvent, and once more at the end of each layout pass, which also covers a change of size alone.

Keep therefore accepts a box only while the live primary rectangle equals the one of the last layout pass. A report that falls between the change and the pass still updates m_left and m_top as it does today, but it replaces no kept place. If the new rectangle has no kept place, the pass starts from the present position, which is the current behaviour. A report that arrives after the pass counts as a move on the new monitor and leaves the other monitors' places alone.

A drag is the one case where going back would be wrong. If the rectangle changes while m_pressedOnPanel is set, the panel must stay with the pointer, so ArrangeVerse starts from the present box then. The end of that pass keeps the resulting box for the new rectangle, so a later pass does not pull the panel away from where the user is taking it. This fits WindowScreenChanged, whose comment says that a drag goes on where the hand leads.

Two more edge cases concern the rectangle itself. Before the first pass the remembered rectangle is empty, so a move made while the settings load is not stored, and the first pass starts from the loaded position. If PrimaryScreenRect were ever empty because no monitor is left, Enter notes the change but Keep stores nothing for it, so the monitor that returns is recognised as a change and its place is found. The list is also limited to 16 rectangles, and the one unused for longest goes first.

The state needs a home, and I want this to stay inside the implementation file, because the class declaration is shared by all the files that implement the window. A small QObject owned by the window fits: it is created on first use, found by its object name among the direct children, and deleted with the window. A static table keyed by window would need its own cleanup and would carry state from one window to the next in tests. The object needs no signals or slots, so it does without Q_OBJECT.

The callers keep what they have. The font and menu code calls ArrangeVerse, the gestures call SetLeft, SetTop and RepaintVerse, and the settings code calls MoveWindow. While the primary rectangle stays the same, Enter returns the box it is given, so LayOutVerse receives exactly the arguments it receives now. The places live only as long as the window, so the settings file gains no key and its format stays untouched.

A test should lay the panel out on one primary rectangle, switch to another, switch back, and check that the position equals the first one. A second should move the panel on the intermediate monitor and check that both monitors get their own place back. A third should hold the left button down during the return and check that the panel does not jump. It is also worth pinning down that a spontaneous move reported between the screen change and the layout pass does not replace the kept place. How the fixture can best change the screen's geometry still has to be checked.

@@ -19,13 +19,86 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// Where the panel last stood on each primary monitor it was laid out for, so that it goes back
+// there when that monitor returns. A monitor is known by its rectangle in the desktop's
+// coordinates: another resolution, or another place beside its neighbours, counts as another
+// monitor, because the layout knows no more of a monitor than this rectangle.
+class PlaceMemory : public QObject {
+public:
+    // The memory of this window: made at the first call and owned by the window.
+    static PlaceMemory& Of(QObject* window);
+
+    // Begins a layout pass for this primary monitor and returns the box to start from: the one
+    // kept for the monitor when the last pass was for another, else the present one.
+    QRect Enter(const QRect& screen, const QRect& present);
+    // Keeps the box as the panel's place on this primary monitor. While the monitor still waits
+    // for its first layout pass the box is left out: the place belongs to neither monitor.
+    void Keep(const QRect& screen, const QRect& box);
+
+private:
+    struct Place {
+        QRect Screen;
+        QRect Box;
+    };
+
+    explicit PlaceMemory(QObject* window) : QObject(window) {}
+    qsizetype IndexOf(const QRect& screen) const;
+
+    // The monitor used last stands at the end.
+    QList<Place> m_places;
+    // The primary monitor of the last layout pass; empty before the first.
+    QRect m_screen;
+};
+
+PlaceMemory& PlaceMemory::Of(QObject* window) {
+    const QString name = QStringLiteral("PlaceMemory");
+    if (QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<PlaceMemory*>(found);
+    auto* made = new PlaceMemory(window);
+    made->setObjectName(name);
+    return *made;
+}
+
+QRect PlaceMemory::Enter(const QRect& screen, const QRect& present) {
+    if (screen == m_screen)
+        return present;
+    m_screen = screen;
+    const qsizetype known = IndexOf(screen);
+    return known < 0 ? present : m_places.at(known).Box;
+}
+
+void PlaceMemory::Keep(const QRect& screen, const QRect& box) {
+    constexpr qsizetype KeptMonitors = 16;
+    if (screen.isEmpty() || screen != m_screen)
+        return;
+    const qsizetype known = IndexOf(screen);
+    if (known >= 0)
+        m_places.removeAt(known);
+    else if (m_places.size() >= KeptMonitors)
+        m_places.removeFirst();
+    m_places.append(Place{screen, box});
+}
+
+qsizetype PlaceMemory::IndexOf(const QRect& screen) const {
+    for (qsizetype i = 0; i < m_places.size(); ++i)
+        if (m_places.at(i).Screen == screen)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 VerseWindow::VerseWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
@@ -62,7 +135,8 @@
 
 // A monitor switched off or on, another resolution, another primary monitor, or the panel
 // moved to a monitor of another scale: the next layout pass brings it wholly onto the primary
-// monitor at that monitor's scale. Nothing runs while the screens stay as they are.
+// monitor at that monitor's scale, and back to the place it last had there if that monitor was
+// the primary one before. Nothing runs while the screens stay as they are.
 void VerseWindow::WatchScreens() {
     for (QScreen* screen : QGuiApplication::screens())
         WatchScreen(screen);
@@ -154,9 +228,18 @@
     m_referenceLabel.SetColor(m_verseLabel.Color());
     const QString verse = m_verses.GetVerse();
     const QString reference = m_verses.GetReference();
-    const VerseLayout layout = LayOutVerse(m_verseLabel, m_referenceLabel, verse, reference, limit,
-                                           {m_left, m_top, width(), height()}, PrimaryScreenRect());
+    const QRect screen = PrimaryScreenRect();
+    const QRect present(m_left, m_top, width(), height());
+    PlaceMemory& places = PlaceMemory::Of(this);
+    const QRect kept = places.Enter(screen, present);
+    // During a drag the hand decides where the panel is, also on a monitor that has returned.
+    const QRect start = m_pressedOnPanel ? present : kept;
+    const VerseLayout layout =
+        LayOutVerse(m_verseLabel, m_referenceLabel, verse, reference, limit,
+                    {start.left(), start.top(), start.width(), start.height()}, screen);
     ApplyWindowBox(layout.Box.Left, layout.Box.Top, layout.Box.Width, layout.Box.Height);
+    // Also after a pass that changed the size alone, which asks for no move.
+    places.Keep(screen, QRect(m_left, m_top, width(), height()));
     m_cornerRadius = layout.CornerRadius;
     ExposeVerse(verse, reference);
 }
@@ -189,6 +272,7 @@
         m_requestedMoves.removeFirst();
     m_requestedMoves.append(QPoint(m_left, m_top));
     move(m_left, m_top);
+    PlaceMemory::Of(this).Keep(PrimaryScreenRect(), QRect(m_left, m_top, width(), height()));
 }
 
 void VerseWindow::SetOpacity(double opacity) {
@@ -230,6 +314,9 @@
 // The window manager may move the window itself, and that move is kept. Echoes of our own
 // moves are not news, and a report of (0, 0) right after mapping is a known artefact for tool
 // windows, not a move. Under Wayland every position reported is a guess of Qt's.
+// A move reported between a change of the primary monitor and the layout pass that follows is
+// most likely the window manager's answer to that change: the window's position follows it,
+// but the places remembered for the monitors stay as they are.
 void VerseWindow::moveEvent(QMoveEvent* event) {
     const QPoint at = event->pos();
     const qsizetype echo = m_requestedMoves.indexOf(at);
@@ -241,6 +328,7 @@
         m_left = at.x();
         m_top = at.y();
         m_requestedMoves.clear();
+        PlaceMemory::Of(this).Keep(PrimaryScreenRect(), QRect(at, size()));
     }
     QWidget::moveEvent(event);
 }
